When a frame candidate fails on its length field, the reason gives only the number parsed from that field. A field received as `00O5`, with the letter O, is reported as "length field 0", which hides the real fault. A CRC field with a character that is no hex digit is printed, but nothing points out that character. For length and CRC failures, the reason should also say which characters of the field do not belong there, and for the length field show it as received. Verdicts and the wording for well-formed fields must stay as they are.

A `BadLength` reason is built from `c.declared`, which is whatever `strtol` makes of the four characters after "##". `strtol` stops at the first character it cannot use and returns what it has so far, so a damaged field turns into a plausible number. The reader of the reason sees that number and not the characters it came from.

Take the candidate `##00O5hello1234` followed by CR LF, which is 17 bytes with a data segment of 5 bytes. `strtol` reads the two zeros, stops at the letter O and returns 0. Today the reason is "length field 0, data segment is 5 bytes". That suggests a sender that wrote a zero length, while the sender in fact wrote a letter where a zero belongs. With the change the same text goes on with "; received as 00O5, not digits: 'O' at position 3".

The CRC side is milder, because the `BadCrc` reason already prints the received field through `escape_bytes`. Still, a field `D7O1` against an expected `D701` gives "CRC field D7O1, CRC of data segment D701", and the two look nearly the same in many fonts. The new text adds "; not hex digits: 'O' at position 3". That separates a malformed field from a well-formed CRC that simply does not match.

I add to the reason instead of rewording it. The existing sentence stays as the beginning, and a field of four proper digits gets exactly the text it gets today. This matters because the frame cutter puts `check.reason` into its stray header message, so the text travels beyond this check. The longer reason will show up there, which is wanted. A test that compares the full reason for a malformed field would need a look, and that still has to be checked.

The alternative that suggests itself is a stricter parse that rejects any length field with a non-digit. I decide against it because it would change verdicts. `strtol` skips leading blanks and accepts a sign, so " 021" counts as 21 today and a frame with that field can pass. The verdicts are meant to follow the station's driver, and `FrameCheck` documents `declared` as the field the way `strtol` reads it. So the new checks run only after a verdict has been reached, and I state this in the comment at the top.

A separate member for the raw length field would be another way, but it would widen `FrameCheck` for a detail that only matters in an explanation. The reason string is already the place where a person reads why a candidate failed. Instead, a small helper, `length_field`, returns the four characters as a `std::string`, and both the parse and the reason use it. The parse keeps its guarantee, since `c_str()` ends the copy with a zero and digits from the data segment cannot run into the number.

For finding the characters, one function, `stray_characters`, serves both fields and takes a predicate: `is_digit` for the length and `is_hex_digit` for the CRC. The latter rests on `hex_value`, which returns -1 for anything that is no hex digit, so lower-case digits are not called strays. Positions count from 1 within the field, which suits a person comparing the text with a four-character field. Several strays are joined with commas, and an empty result means that there is nothing to add.

Unprintable bytes need care, because the reason ends up in messages. A length field may contain a zero byte, as in `00`, zero byte, `5`, where `strtol` stops and returns 0. The copy is made with an explicit size of 4, so the bytes after the zero byte survive, and `escape_bytes` shows the field as `00\x005` with `\x00` at position 3. The strays in the CRC field go through the same escaping, so a lone carriage return appears as `\r`.

A minus sign is worth a thought as well. A field of `-001` parses to -1, and the present condition turns that into `BadLength` through its sign test. The reason then starts with "length field -1" as before and adds "received as -001, not digits: '-' at position 1". That is correct, since the field is meant to be four digits. A blank or plus sign in a field whose number does not fit the segment is named in the same way.

Tests should pin the full reason for `00O5` and for a CRC field with one letter beyond F, and one case with two strays to fix the separator. A wrong but well-formed length such as `0006` over a 5-byte segment should still give exactly "length field 6, data segment is 5 bytes", and a well-formed wrong CRC should gain no suffix. One more case should show that a blank-padded length field with the right number and a correct CRC still gets `Ok`, because that is the behaviour a later tightening could break unnoticed.

@@ -3,6 +3,10 @@
  * NUL byte, CRC. The order matters: the length field is read only from a candidate long enough to
  * hold it, and the CRC is located only once the length fits. From then on the result carries both
  * CRC values, so a NulByte or BadCrc verdict has them as well.
+ *
+ * Where the field at fault is itself malformed, the reason of a BadLength or BadCrc verdict goes on
+ * to name the characters that do not belong there. This never changes the verdict: the length
+ * field still counts as the number that strtol reads, so " 021" is taken for 21.
  */
 #include "tools/common/FrameVerdict.h"
 
@@ -16,12 +20,16 @@
 
 namespace {
 
+// The four characters of the length field as received, a NUL byte among them included. Needs at
+// least 6 bytes.
+std::string length_field(const char* candidate) {
+    return std::string(candidate + 2, 4);
+}
+
 // Needs at least 6 bytes. The zero after the copied digits stops strtol there: "0021" followed by
 // a segment that starts with a digit still reads 21.
 long read_length_field(const char* candidate) {
-    char field[5] = {0, 0, 0, 0, 0};
-    std::memcpy(field, candidate + 2, 4);
-    return std::strtol(field, nullptr, 10);
+    return std::strtol(length_field(candidate).c_str(), nullptr, 10);
 }
 
 int hex_value(char c) {
@@ -29,6 +37,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Either case counts.
+bool is_hex_digit(char c) {
+    return hex_value(c) >= 0;
+}
+
+// Lists the characters of a field that do not belong there, each escaped and with its position in
+// the field, counted from 1: "'O' at position 3, '\x00' at position 4". Empty for a well-formed
+// field.
+std::string stray_characters(const std::string& field, bool (*belongs)(char)) {
+    std::string strays;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (belongs(field[i])) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += "'" + escape_bytes(field.substr(i, 1)) + "' at position " + std::to_string(i + 1);
+    }
+    return strays;
 }
 
 bool has_lower_hex(const std::string& field) {
@@ -79,6 +109,10 @@
         c.verdict = Verdict::BadLength;
         c.reason =
             "length field " + std::to_string(c.declared) + ", data segment is " + std::to_string(segment) + " bytes";
+        // strtol stops at a stray character, so the number alone can hide what was received.
+        const std::string field = length_field(candidate);
+        const std::string strays = stray_characters(field, is_digit);
+        if (!strays.empty()) c.reason += "; received as " + escape_bytes(field) + ", not digits: " + strays;
         return c;
     }
     c.crc.assign(candidate + 6 + segment, 4);
@@ -92,6 +126,8 @@
     if (!same_crc(c.crc, c.crc_expected)) {
         c.verdict = Verdict::BadCrc;
         c.reason = "CRC field " + escape_bytes(c.crc) + ", CRC of data segment " + c.crc_expected;
+        const std::string strays = stray_characters(c.crc, is_hex_digit);
+        if (!strays.empty()) c.reason += "; not hex digits: " + strays;
         return c;
     }
     c.verdict = Verdict::Ok;
